The InputState tests leave gaps in the setters that take an enumerator. The expectations name only a few keys and buttons, so a setter that ignored MouseButton::Middle, or wrote to the wrong entry for it, could pass. The state that busyState prepares is never checked either, so a call lost there goes unnoticed. Bad values are only sampled. We want every enumerator of the four input enumerations shown to change its own entry and nothing else, the prepared state verified, and every out-of-range value tried, because bindings can reach any of them.

The tests rest on a sound idea. A Snapshot copies everything the public readers return, and each table case compares the state after an action with the snapshot from before it plus the expected edits. That catches side effects well. It says nothing, though, about enumerators that no action uses, and it trusts whatever state the setup step leaves behind. Those are the two gaps I want to close, together with a smaller one in the list of bad values.

The first gap shows in the index constants. Their comment says that the enumerators used in the expectations are converted there, and for the mouse they are kLeft and kRight. MouseButton::Middle has no constant. For the gamepad buttons there are kPadA and kPadB, while the enumeration has fifteen entries. The setters index arrays by enumerator, so the values that nobody names are the ones where a wrong bound or a wrong mapping can stay hidden.

The second gap comes from the order of steps that the header comment describes: a case prepares a state, takes a snapshot, then runs the action. If busyState calls a setter and that setter silently does nothing, the snapshot simply records the poorer state. The action is then judged against that, and the case can pass while testing less than its name says. The comment inside busyState claims a press count of 1 and a release count of 0 for what it sets, but that claim is only prose.

Take Middle, whose index is 2, and suppose setMouseButton rejected every value above 1. With the present lines, the out-of-range case sends 3, 4 and 255 to the mouse setter, and all three are rejected as they should be. The expectations have no constant for Middle, so the fault probably passes. With a check that presses each button in turn, the step for value 2 expects mouseDown[2] to be true and mousePresses[2] to be 1, while the state gives false and 0. The comparison fails and the trace names value 2.

Take Key::Num9 in busyState as the second example, and suppose setKey rejected index 47. Today the prepared snapshot holds false and 0 at that index. The out-of-range case starts from busyState and sends 48, 49, 200 and 255, none of which touches index 47, so it cannot tell that the key was never held. Once the prepared state is compared with values written out by hand, the expected true and 1 at index 47 meet false and 0, and the test fails before the table runs.

For the enumerators I prefer a sweep to more table rows. The rows use plain function pointers without captures, so a row per key would mean dozens of nearly identical entries, and a row that looped over all keys would compare only once, at the end. One comparison at the end also misses a write that a later call repairs. A small template, sweep, takes the action and the expected edit as function pointers like the table does, but passes the enumerator to one and its index to the other, and compares after every call.

I run all the sweeps on a single InputState and do not reset it. While the keys are being pressed, the earlier ones are still held, so a call that disturbed one of them would show. I press keys, mouse buttons and gamepad buttons and set the axes first, and only then release. By that point everything is down, so a release that also lifted a neighbour would be visible. With a fresh state for each value, that kind of fault would leave no trace, because the neighbour would already be up.

The expected snapshot is taken again before each call, from the state as it really is. One wrong step therefore does not spoil every comparison after it. A related step may still fail: if the press of Middle were lost, its release would probably not be counted either, and the release sweep would report value 2 as well. That is reasonable, since both messages point at the same button.

Only the mouse buttons have a release counter that readers can see, so the mouse release expects mouseReleases to become 1, while the key and gamepad releases expect only the held flag to change. Their press counts are not mentioned, which means they must stay at 1. For the axes a single value of 0.5 is enough. An axis written to another entry leaves its own entry at 0, and the value is exact in binary, so comparing floats exactly remains safe.

The sweeps never connect the gamepad, and connected has to stay false throughout. This relies on setGamepadButton and setGamepadAxis working without a connection. The comments on those functions in the public header name no such condition, so I take it as intended. It also has the benefit that a setter which marked the gamepad as connected by itself would fail at once.

For the prepared state I write the expected values by hand in busySnapshot instead of building them from the setters, since anything built from the setters would repeat their mistakes. It needs indexes for Num9, LeftX and RightTrigger, and these belong beside the existing constants. I place it directly above busyState so that whoever changes one sees the other. The check itself goes next to the check that a new state is all zero, because both establish the starting points of the table.

The bad values are the smaller gain. The present lists hold the first values past each count and 255, plus 200 for keys, and those are the likely failures. But every enumeration has one byte underneath, so the whole range is small: 48 to 255 for keys, 3 to 255 for mouse buttons, 15 to 255 for gamepad buttons and 6 to 255 for axes. Running through it costs almost nothing and includes every value tried now. Starting each loop at the count constant also spares the comment from repeating 47, 48, 3, 15 and 6 by hand. The public header promises that values outside an enumeration are ignored, so the expectation is still that nothing changes.

The loops need an int counter. A counter of one byte could never exceed 255, so the condition value <= 255 would always hold and the loop would not end. The count constants are std::size_t, hence an explicit cast at the start of each loop. In the sweep the counter is a std::size_t that stops below the count, which also matters because the readers do not check their argument.

What the result should pin down is then clear. Each enumerator changes exactly its own entry on press, on release, or on being set as an axis. The prepared state is the one the cases assume, and no value outside an enumeration has an effect. The header comment has to mention the first two, since it describes how the file tests. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * everything the public readers return. Each table case prepares a state, takes a snapshot, runs
  * the action on the state, applies the expected edits to the snapshot and compares it with a new
  * one. An unexpected side effect therefore fails the case even when its edits do not mention the
- * field. Static assertions fix the enumerations' size and numbering at compile time.
+ * field. The state that many cases start from is itself checked against values written by hand.
+ * Sweeps then take every enumerator in turn and require that it changes its own entry only.
+ * Static assertions fix the enumerations' size and numbering at compile time.
  */
 #include <orvane/input/InputState.h>
 
@@ -81,6 +83,21 @@
     return s;
 }
 
+// Calls act with each enumerator in turn and compares everything after each call. The state is not
+// reset in between, so a call must also leave alone what the earlier ones set.
+template <typename Enum>
+void sweep(InputState& state, std::size_t count, const char* name, void (*act)(InputState&, Enum),
+           void (*expect)(Snapshot&, std::size_t))
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", value " << i);
+        Snapshot expected = snapshot(state);
+        act(state, Enum(i));
+        expect(expected, i);
+        EXPECT_EQ(snapshot(state), expected);
+    }
+}
+
 // Snapshot arrays take plain indexes, so the enumerators used in the expectations are converted
 // once here.
 constexpr auto kW = static_cast<std::size_t>(Key::W);
@@ -88,12 +105,37 @@
 constexpr auto kRight = static_cast<std::size_t>(MouseButton::Right);
 constexpr auto kPadA = static_cast<std::size_t>(GamepadButton::A);
 constexpr auto kPadB = static_cast<std::size_t>(GamepadButton::B);
+constexpr auto kNum9 = static_cast<std::size_t>(Key::Num9);
+constexpr auto kLeftX = static_cast<std::size_t>(GamepadAxis::LeftX);
+constexpr auto kRightTrigger = static_cast<std::size_t>(GamepadAxis::RightTrigger);
+
+// What busyState below must produce, written by hand. The cases take their first snapshot after
+// the setup, so they would not notice a setter that ignored one of its calls.
+Snapshot busySnapshot()
+{
+    Snapshot e;
+    e.keyDown[kW] = e.keyDown[kNum9] = true;
+    e.keyPresses[kW] = e.keyPresses[kNum9] = 1;
+    e.mouseDown[kRight] = true;
+    e.mousePresses[kRight] = 1;
+    e.connected = true;
+    e.padDown[kPadA] = e.padDown[kPadB] = true;
+    e.padPresses[kPadA] = e.padPresses[kPadB] = 1;
+    e.axes[kLeftX] = 0.5f;
+    e.axes[kRightTrigger] = 1.0f;
+    e.mouseX = 10.0f;
+    e.mouseY = 20.0f;
+    e.deltaX = 3.0f;
+    e.deltaY = -4.0f;
+    e.scroll = 2.0f;
+    return e;
+}
 
 // A state with something held, pressed, moved and connected everywhere.
 void busyState(InputState& s)
 {
     // Each key, button and pad button set here goes from up to down once, so its press count is 1
-    // and its release count, where there is one, is 0.
+    // and its release count, where there is one, is 0. busySnapshot has to match these calls.
     s.setKey(Key::W, true);
     s.setKey(Key::Num9, true);
     s.setMouseButton(MouseButton::Right, true);
@@ -222,23 +264,23 @@
          }},
         {"values outside the enumerations change nothing", busyState,
          [](InputState& s) {
-             // 48 is the first value past Num9, which is 47. The lists for the other enumerations
-             // likewise start at their counts: 3, 15 and 6.
-             for (int value : {48, 49, 200, 255}) {
+             // Each loop runs from the first value past its enumeration to 255, the last one the
+             // underlying byte can hold, so every bad value is tried.
+             for (int value = static_cast<int>(kKeyCount); value <= 255; ++value) {
                  // Sends down and then up, so a write that got through could show as a changed
                  // count even after the release.
                  s.setKey(static_cast<Key>(value), true);
                  s.setKey(static_cast<Key>(value), false);
              }
-             for (int value : {3, 4, 255}) {
+             for (int value = static_cast<int>(kMouseButtonCount); value <= 255; ++value) {
                  s.setMouseButton(static_cast<MouseButton>(value), true);
                  s.setMouseButton(static_cast<MouseButton>(value), false);
              }
-             for (int value : {15, 16, 255}) {
+             for (int value = static_cast<int>(kGamepadButtonCount); value <= 255; ++value) {
                  s.setGamepadButton(static_cast<GamepadButton>(value), true);
                  s.setGamepadButton(static_cast<GamepadButton>(value), false);
              }
-             for (int value : {6, 7, 255}) {
+             for (int value = static_cast<int>(kGamepadAxisCount); value <= 255; ++value) {
                  s.setGamepadAxis(static_cast<GamepadAxis>(value), 9.0f);
              }
          },
@@ -248,6 +290,9 @@
     // Both sides are value-initialised, which gives the cases a known starting point of zero
     // counts and nothing held.
     EXPECT_EQ(snapshot(InputState()), Snapshot()) << "a new state is all zero";
+    InputState busy;
+    busyState(busy);
+    EXPECT_EQ(snapshot(busy), busySnapshot()) << "busyState sets everything its cases rely on";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh state for each case keeps counts from carrying over to the next.
@@ -262,5 +307,43 @@
     }
 }
 
+TEST(InputState, EachEnumeratorChangesOnlyItsOwnEntry)
+{
+    InputState state;
+    sweep<Key>(state, kKeyCount, "press key", [](InputState& s, Key key) { s.setKey(key, true); },
+               [](Snapshot& e, std::size_t i) {
+                   e.keyDown[i] = true;
+                   e.keyPresses[i] = 1;
+               });
+    sweep<MouseButton>(state, kMouseButtonCount, "press mouse button",
+                       [](InputState& s, MouseButton button) { s.setMouseButton(button, true); },
+                       [](Snapshot& e, std::size_t i) {
+                           e.mouseDown[i] = true;
+                           e.mousePresses[i] = 1;
+                       });
+    sweep<GamepadButton>(state, kGamepadButtonCount, "press gamepad button",
+                         [](InputState& s, GamepadButton button) { s.setGamepadButton(button, true); },
+                         [](Snapshot& e, std::size_t i) {
+                             e.padDown[i] = true;
+                             e.padPresses[i] = 1;
+                         });
+    sweep<GamepadAxis>(state, kGamepadAxisCount, "set gamepad axis",
+                       [](InputState& s, GamepadAxis axis) { s.setGamepadAxis(axis, 0.5f); },
+                       [](Snapshot& e, std::size_t i) { e.axes[i] = 0.5f; });
+
+    // Everything is down by now, so a release that also reached another entry would show.
+    sweep<Key>(state, kKeyCount, "release key", [](InputState& s, Key key) { s.setKey(key, false); },
+               [](Snapshot& e, std::size_t i) { e.keyDown[i] = false; });
+    sweep<MouseButton>(state, kMouseButtonCount, "release mouse button",
+                       [](InputState& s, MouseButton button) { s.setMouseButton(button, false); },
+                       [](Snapshot& e, std::size_t i) {
+                           e.mouseDown[i] = false;
+                           e.mouseReleases[i] = 1;
+                       });
+    sweep<GamepadButton>(state, kGamepadButtonCount, "release gamepad button",
+                         [](InputState& s, GamepadButton button) { s.setGamepadButton(button, false); },
+                         [](Snapshot& e, std::size_t i) { e.padDown[i] = false; });
+}
+
 } // namespace
 } // namespace orvane
